The bot tests that win levels from their starts are out of step with the driver. They hand ScriptedDriver a level layout and ask it to plan, but it takes a finished LevelPlan and has no planning step, so the tests cannot build.

They should drive a plan made for the largest vehicle each level is driven with, the same for every vehicle on that level. A level without a plan should fail with the planner's reason, once, and the levels after it should still run. A jeep missing from its scene should not end the remaining jeep runs. Every existing check on winning must stay.

The tests build the driver with a LevelLayout as the third argument and then assert driver.Plan(). ScriptedDriver's constructor takes a const LevelPlan& in that position, and the class declares Drive, Hold, Trace, Path and SecondsDriven, but no Plan. A LevelLayout does not convert to a LevelPlan either, because a plan comes from the static LevelPlan::Make. The helper for the families and the timed pack and the body of the jeep test therefore both fail to compile, for two separate reasons.

The smallest repair would build a plan right where each driver is constructed, from the vehicle of that run. VehicleEnvelope::Of has an overload for a single VehicleTemplate, so this would compile. It would test the wrong thing, though. The bot's design is that a plan is made for the largest vehicle of the family, so that every vehicle of the family can drive the same one. A plan cut to each vehicle would never put that promise to the test.

So I make the plan in the level loop, outside the vehicle loop, from the whole vehicle list. If a family has two vehicles 1.8 and 2.0 metres wide, the envelope is 2.0 wide, and both drive the route meant for the wider one. The present lines ask for a plan once per pairing, so three vehicles on one layout mean three requests. The new lines ask once and drive three times.

The timed pack needs a little care, because it lists levels and clocks but no vehicles. Its test already borrows the car family's vehicles, so the envelope has to come from cars.vehicles as well. That keeps the plan matched to what is actually driven. The other two tests take the envelope from their own family's list.

Lifetime matters here. ScriptedDriver keeps the plan as a reference, not a copy, so a temporary passed to its constructor would dangle by the time Drive runs. A named const LevelPlan in the level loop outlives every driver built inside the vehicle loop. The vehicle template is kept by reference too, but it lives in the content the fixture loads, so it needs nothing new.

A failed plan needs its own treatment. Today the Plan assertion sits after the engine has loaded the scene and run for half a second, and it prints the driver's trace. LevelPlan carries its own Ok and Error, so the check can come before any engine exists and can print the planner's own message. I put this check in a small function, PlanFor, which all three tests use.

Inside PlanFor the check is an EXPECT, not an ASSERT, because the function returns a value and a fatal gtest assertion only works in a function returning void. The calling loop then looks at plan.Ok() and continues with the next level. A layout without a plan still fails the test, but it is reported once, not once per vehicle, and the vehicles are not driven along a route that does not exist.

The jeep test has a further weakness that the same rework can remove. Its assertions sit directly in the nested loops of the test body, so a failed ASSERT returns from the whole test. Suppose jeep 0 on level 1 finds no object tagged Player. Under the present lines jeep 1 on that level and all later levels are skipped, and the code after the loops that puts LevelManager::lvl back is skipped too, so the static stays at 1 for whatever test runs next.

Moving the jeep run into its own helper, DriveJeepInAndWin, changes that outcome. The same missing player then leaves only the helper, jeep 1 gets its turn, and the loops reach their end, where the static is put back. DriveInAndWin already relies on this behaviour, and its comment says so. The assertion that the scene loads stays fatal in the loop, as in the other two tests, since a scene that cannot load at all would fail every run in the same way.

The two kinds of level are judged by different components, so I do not fold them into one function. One asks a ParkingManager and counts collisions, while the other asks a ParkingM and checks the stopped clock and the level pointer. What they do share is the drive itself: construct the driver, call Drive, then Hold(5) so that the rules have time to judge the vehicle. That part becomes DriveIn, and the two judging helpers call it.

DriveIn returns a string with the driver's trace and the place and heading where the vehicle stood. The driver is local to that function, so its trace has to be copied out before the driver goes, and returning a std::string does that. The family message keeps its flags and its collision count after this report. The jeep message gains the position and heading, which it lacks today, and these are what one wants to know when a marker is left just outside the place.

The numbers in that report are formatted by std::to_string, so a coordinate of 1.5 reads 1.500000 where the stream printed 1.5. This only affects the text of a failure and changes no check. The position is read after Hold, as in the present family message, so it describes where the vehicle ended up and not where Drive stopped.

The trace scopes have to move with the plan. The layout's id becomes a scope of the level loop, so that a planning failure already names its level, and the vehicle's name becomes a second scope inside the vehicle loop. A failed drive then shows two trace lines where it now shows one joined text. The information is the same, and the planning failure, which belongs to no single vehicle, does not name one.

What the tests should pin down is otherwise unchanged: Drive returns true, the level reports a win, the right windows are shown, and the preferences hold the next level. I keep these expectations as they are and add none about the shape of the plan, such as its Manoeuvre or its number of legs. The layout's reverse and parallel flags are only hints, so a check on them would probably tie these tests to planner details that winning a level does not depend on. The opening comment also has to change, since it says that ScriptedDriver plans the way.

@@ -2,14 +2,17 @@
  * Plays whole levels with a bot at the wheel, to show that the layouts of the car, bus, truck,
  * jeep and timed lists can be won from their starts. Each run builds its own Engine, registers the
  * scenes and writes the chosen level and vehicle to the preferences before the scene is loaded.
- * ScriptedDriver then plans a way, drives it and holds the vehicle in place while the level's own
+ * The way in is planned once a level, as a LevelPlan for the largest vehicle driven there;
+ * ScriptedDriver drives that plan with each vehicle and holds it in place while the level's own
  * rules judge it. The families and the timed pack share DriveInAndWin, which asks a
  * ParkingManager; the jeep levels are judged by a ParkingM and checked in their own test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "bot/level_plan.h"
 #include "bot/scripted_driver.h"
 #include "content/content_loader.h"
 #include "content/game_content.h"
@@ -26,7 +29,9 @@
 namespace ts {
 namespace {
 
+using bot::LevelPlan;
 using bot::ScriptedDriver;
+using bot::VehicleEnvelope;
 
 // What differs between the families that share one test: the scene, the two preference keys and
 // the part of the catalogue. That part is reached through a function because this table exists
@@ -49,9 +54,49 @@
      [](const Catalogue& c) -> const FamilyCatalogue& { return c.truck; }},
 };
 
+// The one plan that all of `vehicles` drive in `layout`, made for the largest of them. A layout
+// that cannot be planned fails here, with the planner's reason; the caller then skips its runs.
+LevelPlan PlanFor(const LevelLayout& layout, const std::vector<VehicleTemplate>& vehicles) {
+  LevelPlan plan = LevelPlan::Make(layout, VehicleEnvelope::Of(vehicles));
+  EXPECT_TRUE(plan.Ok()) << plan.Error();
+  return plan;
+}
+
+// Drives `plan` to its end and keeps the vehicle there. Returns the driver's trace and where the
+// vehicle stood, for the messages of the checks that follow.
+std::string DriveIn(Engine& engine, SceneObject& player, const LevelPlan& plan,
+                    const VehicleTemplate& v) {
+  ScriptedDriver driver(engine, player, plan, v);
+  EXPECT_TRUE(driver.Drive()) << driver.Trace();
+  // Arriving is not yet winning: the vehicle has to stand in its place for a while, so the bot
+  // keeps it there before the level's rules are asked.
+  driver.Hold(5);
+  const Vec3 at = player.WorldPosition();
+  return driver.Trace() + "stood at " + std::to_string(at.x) + ", " + std::to_string(at.z) +
+         " heading " + std::to_string(player.WorldRotation().YawDegrees());
+}
+
+// The bot drives a jeep in from its start; the level's parking place judges it.
+void DriveJeepInAndWin(Engine& engine, int level, const LevelPlan& plan, const VehicleTemplate& v) {
+  engine.RunSeconds(0.5);
+  Scene& s = engine.ActiveScene();
+  SceneObject* player = s.FindWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  const std::string report = DriveIn(engine, *player, plan, v);
+  auto* place =
+      s.FindPath("/Levels/Level " + std::to_string(level) + "/Place")->GetComponent<ParkingM>();
+  EXPECT_TRUE(place->Succeeded()) << report;
+  EXPECT_TRUE(s.FindPath("/Canvas/Success")->ActiveSelf());
+  // Winning a jeep level stops game time, unlike the ParkingManager levels, where this is not
+  // checked.
+  EXPECT_EQ(engine.Time().Scale(), 0);
+  // The pointer moves to the level after the one won: winning level 0 leaves 1.
+  EXPECT_EQ(engine.Prefs().GetInt("1LevelPointer"), level + 1);
+}
+
 // The bot drives the level's vehicle in from its start; the level's
 // ParkingManager finishes it, with the finish window up and the controls gone.
-void DriveInAndWin(Engine& engine, int level, const LevelLayout& layout, const VehicleTemplate& v) {
+void DriveInAndWin(Engine& engine, int level, const LevelPlan& plan, const VehicleTemplate& v) {
   engine.RunSeconds(0.5);
   Scene& s = engine.ActiveScene();
   SceneObject* player = s.FindWithTag("Player");
@@ -62,17 +107,10 @@
   // under "Level 3".
   auto* manager = s.FindPath("/LevelLoader/Levels/Level " + std::to_string(level) + "/Manager")
                       ->GetComponent<ParkingManager>();
-  ScriptedDriver driver(engine, *player, layout, v);
-  ASSERT_TRUE(driver.Plan()) << driver.Trace();
-  EXPECT_TRUE(driver.Drive()) << driver.Trace();
-  // Arriving is not yet winning: the vehicle has to stand in its place for a while, so the bot
-  // keeps it there before the manager is asked.
-  driver.Hold(5);
+  const std::string report = DriveIn(engine, *player, plan, v);
   EXPECT_TRUE(manager->Finished())
-      << driver.Trace() << "stood at " << player->WorldPosition().x << ", "
-      << player->WorldPosition().z << " heading " << player->WorldRotation().YawDegrees()
-      << ", flags " << manager->t0 << manager->t1 << manager->t2 << manager->t3 << manager->tFront
-      << manager->tBack << ", hits " << manager->CollisionCount;
+      << report << ", flags " << manager->t0 << manager->t1 << manager->t2 << manager->t3
+      << manager->tFront << manager->tBack << ", hits " << manager->CollisionCount;
   EXPECT_FALSE(manager->Failed());
   EXPECT_LT(manager->CollisionCount, 4);
   EXPECT_TRUE(s.FindPath("/Canvas/FinishMenu")->ActiveSelf());
@@ -97,16 +135,19 @@
   for (const Family& family : kFamilies) {
     const FamilyCatalogue& catalogue = family.of(content.Catalog());
     for (size_t level = 0; level < catalogue.levels.size(); ++level) {
+      const LevelLayout& layout = *content.Layout(catalogue.levels[level]);
+      SCOPED_TRACE(layout.id);
+      const LevelPlan plan = PlanFor(layout, catalogue.vehicles);
+      if (!plan.Ok()) continue;
       for (size_t vehicle = 0; vehicle < catalogue.vehicles.size(); ++vehicle) {
-        const LevelLayout& layout = *content.Layout(catalogue.levels[level]);
-        SCOPED_TRACE(layout.id + " with " + catalogue.vehicles[vehicle].name);
+        SCOPED_TRACE("with " + catalogue.vehicles[vehicle].name);
         // A new Engine for every pairing keeps the scene and state of one run out of the next.
         Engine engine;
         RegisterGameScenes(engine.Scenes());
         engine.Prefs().SetInt(family.levelKey, static_cast<int>(level));
         engine.Prefs().SetInt(family.vehicleKey, static_cast<int>(vehicle));
         ASSERT_TRUE(engine.LoadSceneNow(family.scene));
-        DriveInAndWin(engine, static_cast<int>(level), layout, catalogue.vehicles[vehicle]);
+        DriveInAndWin(engine, static_cast<int>(level), plan, catalogue.vehicles[vehicle]);
       }
     }
   }
@@ -116,9 +157,12 @@
 TEST_F(LevelWinnable, EveryJeepLayoutIsParkedAndWonFromItsStart) {
   const FamilyCatalogue& jeeps = content.Catalog().jeep;
   for (size_t level = 0; level < jeeps.levels.size(); ++level) {
+    const LevelLayout& layout = *content.Layout(jeeps.levels[level]);
+    SCOPED_TRACE(layout.id);
+    const LevelPlan plan = PlanFor(layout, jeeps.vehicles);
+    if (!plan.Ok()) continue;
     for (size_t jeep = 0; jeep < jeeps.vehicles.size(); ++jeep) {
-      const LevelLayout& layout = *content.Layout(jeeps.levels[level]);
-      SCOPED_TRACE(layout.id + " with " + jeeps.vehicles[jeep].name);
+      SCOPED_TRACE("with " + jeeps.vehicles[jeep].name);
       Engine engine;
       RegisterGameScenes(engine.Scenes());
       engine.Prefs().SetInt("Jeep", static_cast<int>(jeep));
@@ -127,24 +171,7 @@
       // set for every run before the scene loads.
       LevelManager::lvl = static_cast<int>(level);
       ASSERT_TRUE(engine.LoadSceneNow(scene_names::kGamePlay));
-      engine.RunSeconds(0.5);
-      Scene& s = engine.ActiveScene();
-      SceneObject* player = s.FindWithTag("Player");
-      ASSERT_NE(player, nullptr);
-
-      ScriptedDriver driver(engine, *player, layout, jeeps.vehicles[jeep]);
-      ASSERT_TRUE(driver.Plan()) << driver.Trace();
-      EXPECT_TRUE(driver.Drive()) << driver.Trace();
-      driver.Hold(5);
-      auto* place =
-          s.FindPath("/Levels/Level " + std::to_string(level) + "/Place")->GetComponent<ParkingM>();
-      EXPECT_TRUE(place->Succeeded()) << driver.Trace();
-      EXPECT_TRUE(s.FindPath("/Canvas/Success")->ActiveSelf());
-      // Winning a jeep level stops game time, unlike the ParkingManager levels, where this is not
-      // checked.
-      EXPECT_EQ(engine.Time().Scale(), 0);
-      // The pointer moves to the level after the one won: winning level 0 leaves 1.
-      EXPECT_EQ(engine.Prefs().GetInt("1LevelPointer"), static_cast<int>(level) + 1);
+      DriveJeepInAndWin(engine, static_cast<int>(level), plan, jeeps.vehicles[jeep]);
     }
   }
   // Put back because the static would otherwise carry the last jeep level into later tests of the
@@ -160,16 +187,19 @@
   // family.
   const FamilyCatalogue& cars = content.Catalog().car;
   for (size_t level = 0; level < pack.levels.size(); ++level) {
+    const LevelLayout& layout = *content.Layout(pack.levels[level]);
+    SCOPED_TRACE(layout.id);
+    const LevelPlan plan = PlanFor(layout, cars.vehicles);
+    if (!plan.Ok()) continue;
     for (size_t car = 0; car < cars.vehicles.size(); ++car) {
-      const LevelLayout& layout = *content.Layout(pack.levels[level]);
-      SCOPED_TRACE(layout.id + " with " + cars.vehicles[car].name);
+      SCOPED_TRACE("with " + cars.vehicles[car].name);
       Engine engine;
       RegisterGameScenes(engine.Scenes());
       engine.Prefs().SetInt("CarID", static_cast<int>(car));
       engine.Prefs().SetInt("Mode", 2);
       engine.Prefs().SetInt("2Level", static_cast<int>(level));
       ASSERT_TRUE(engine.LoadSceneNow(scene_names::kDayCar));
-      DriveInAndWin(engine, static_cast<int>(level), layout, cars.vehicles[car]);
+      DriveInAndWin(engine, static_cast<int>(level), plan, cars.vehicles[car]);
       EXPECT_FALSE(engine.ActiveScene().FindPath("/Canvas/FailedMenuTime")->ActiveSelf())
           << "out of time";
       // The pointer stops at 19, the last of the 20 levels: winning level 18 gives 19, and so does
